The fault tests must say truthfully how a game run ended. Today a crash in the run without a display is reported as a stop at the time limit, and a timeout in the hang-up test reads as a death by the signal sent. A game that dies before its first frame is still waited for, for a full minute. A program that ends without reading its script, or that answers while a long script is still being sent, can take down or stall the tests themselves. Runs should survive this, stay within their time limit and report their real ending.

The `Process` class in this file starts a staged program, feeds it input, and hands back a `GameRun` with an exit code, a signal, and the two outputs. The tests then judge that result. I want to rework how a run is driven and how its end is reported, because several endings are currently described wrongly or handled in a way that can hurt the test program itself.

The time limit is an `alarm` set in the child before `execv`. When it fires, the program dies of SIGALRM, and `finish()` records that like any other signal: `exit_code` is -1 and `signal` holds the number. Only that number separates a timeout from a crash in `GameRun`, and no test does more than compare it with 0, so the tests that explain a signal have to guess, and the guesses are fixed texts.

Two of those texts can be false. The test without a display prints "stopped at the time limit: the game did not end by itself" whenever `run.signal` is not 0. If the game crashes with SIGSEGV at once, `run.signal` is 11 and the message still blames the time limit. In the hang-up test the opposite happens: a game that ignores the hang-up and is stopped by the alarm is reported as "killed by the signal instead of ending".

The tests that check only `run.exit_code` against 0 are weaker still. A crash and a timeout both show up as -1 there, and the reader learns nothing more about the ending, except for the standard error that two of them print. I therefore want one check that takes the expected status and, when it fails, says in words what happened and adds standard error.

The feeding of input is the second problem. The constructor writes all of `launch.input` with blocking writes, and output is read only later, in `finish()`. Suppose the input is 1,048,576 bytes and the program copies it to its output. A pipe usually holds 64 KiB on Linux, so the program soon blocks on its output, while the constructor blocks on the input. They stay like that until the alarm kills the program after 120 seconds.

The next write then goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the test program, so the other cases are lost as well. The same can happen without any deadlock when a program exits before it has read its script. The existing `n <= 0` check is meant to cope with a failed write, but after a write to a pipe without a reader it is never reached while SIGPIPE keeps its default action.

Using `poll` on both pipe ends solves the feeding. One step, `exchange`, waits for either end, reads what has arrived and writes what fits. The input end becomes non-blocking, because a blocking write of a large remainder would stall even after `poll` reports room. SIGPIPE is ignored only around that write and restored directly afterwards. No fork happens in between, so a started program never inherits the ignored signal. With the 1,048,576-byte example, all of the text should come back and the status should be 0.

I considered a writer thread, or sending the input from a file as standard error already does in the other direction. A thread would bring concurrency into a program that forks, and a file would change what the driver sees on standard input. A single loop in the parent keeps the pipes as they are, and it also gives the time limit a natural home.

The limit moves into that loop as a deadline taken when the run starts. If it passes, `finish()` sets `timed_out`, kills the program and collects its status. This also covers a program that closes its output but goes on running, and a descendant that keeps the output open after the program has gone, which the present read loop would wait on without any bound. The `alarm` remains as a later backstop, ten seconds after the limit, so a program does not run on if the tests themselves are killed.

Waiting for the first frame has its own gap. The loop in the hang-up test polls the log for up to 60 seconds and never asks whether the game is still alive, so a game that dies at once costs the whole minute and then yields only "no frame was drawn". The wait becomes a member of `Process` that also checks for the end of the program. It keeps half the limit as its bound. When it fails, the test kills whatever is left, finishes the run, and prints the ending and standard error.

Checking for the end early means the child may already be reaped when `signal()` or the destructor runs. Its process id may then belong to another process, so `signal()` must do nothing once the status has been collected. It must also do nothing when no child was started: `pid` is -1 then, and `kill(-1, ...)` addresses every process the user may signal. A failed fork should be reported as a test failure too, as a failed pipe already is.

No check gets looser. The new check accepts a run only if it was not timed out, no signal ended it, and the exit status equals the expected one, which covers the separate comparisons of `signal` and `exit_code` that it replaces. Apart from the check for the first frame, which gains the ending and standard error, the messages of the remaining checks stay as they are, and each staged program still gets the same arguments, environment and input.

These rules deserve tests of their own, and the game is a poor tool for them because it should not crash or hang on request. The shell can stand in for it. For that, `Launch` has to accept an absolute program path, which joining with `std::filesystem::path` gives for free, and a shorter limit for a single run. Existing launches leave the limit out and keep 120 seconds.

The new cases should pin down the behaviours separately: a large input echoed back whole, a program that exits with 3 and leaves its input unread, a run stopped at a two-second limit with its earlier output kept, a run ended by SIGTERM and described as such, and a wait that ends with the program. For the timeout I expect `timed_out` to be true, `signal` to be SIGKILL and `out` to be "started\n". These cases depend only on a POSIX shell with `cat` and `sleep`, so they say nothing new about the game itself.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +24,36 @@
 namespace {
 
 // The longest any run may take; far above what each needs (a safety net, not a timing).
-constexpr unsigned kTimeLimitSeconds = 120;
+constexpr std::chrono::seconds kTimeLimit{120};
 
 struct GameRun {
-    int exit_code = -1; // -1 when the program did not exit by itself
-    int signal = 0;     // the signal that ended it, if one did
+    int exit_code = -1;     // -1 when the program did not exit by itself
+    int signal = 0;         // the signal that ended it, if one did
+    bool timed_out = false; // not finished when its time limit passed
     std::string out;
     std::string err;
 };
+
+// How a run ended, in words that follow "the program".
+std::string ending(const GameRun& run) {
+    if (run.timed_out) {
+        return "did not finish within its time limit";
+    }
+    if (run.signal != 0) {
+        return std::string("was ended by a signal: ") + strsignal(run.signal);
+    }
+    return "ended with exit status " + std::to_string(run.exit_code);
+}
+
+// Whether the program ended by itself with `status`; a failure tells how it ended instead.
+testing::AssertionResult endedWith(const GameRun& run, int status) {
+    if (!run.timed_out && run.signal == 0 && run.exit_code == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << status << " expected, but the program "
+                                       << ending(run) << "; its standard error:\n"
+                                       << run.err;
+}
 
 struct Launch {
     std::string program;
@@ -37,18 +61,34 @@
     std::vector<std::string> set;   // NAME=VALUE
     std::vector<std::string> unset; // NAME
     std::string input;
+    std::chrono::seconds limit = kTimeLimit;
 };
 
-// Starts a program of the stage in the stage folder; standard error goes to a file (read at the end).
+// While it lives, writing to a program that has ended is an error (EPIPE), not the end of the tests.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() : previous(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreBrokenPipe() { ::signal(SIGPIPE, previous); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    void (*previous)(int);
+};
+
+// Starts a program of the stage (or one named by an absolute path) in the stage folder; standard error
+// goes to a file (read at the end). Input is fed and output collected while the program is waited for.
 class Process {
 public:
-    Process(const Launch& launch, const TempDir& scratch) : err_file(scratch.file("stderr.txt")) {
+    Process(const Launch& launch, const TempDir& scratch)
+        : err_file(scratch.file("stderr.txt")), input(launch.input), limit(launch.limit),
+          deadline(std::chrono::steady_clock::now() + launch.limit) {
         int to_child[2], from_child[2];
         if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
             ADD_FAILURE() << "pipe";
             return;
         }
-        const std::string program = std::string(QM_STAGE_DIR) + "/" + launch.program;
+        const std::string program = (std::filesystem::path(QM_STAGE_DIR) / launch.program).string();
         pid = ::fork();
         if (pid == 0) {
             ::dup2(to_child[0], 0);
@@ -66,7 +106,9 @@
             for (const std::string& entry : launch.set) {
                 ::putenv(const_cast<char*>(entry.c_str()));
             }
-            ::alarm(kTimeLimitSeconds); // kept across exec: a program that never ends is stopped
+            // Kept across exec. finish() holds the time limit; this later alarm stops a program whose
+            // tests were killed.
+            ::alarm(static_cast<unsigned>(launch.limit.count()) + 10);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& a : launch.args) {
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,55 +116,130 @@
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork";
         }
         ::close(to_child[0]);
         ::close(from_child[1]);
         in = to_child[1];
         out = from_child[0];
-        std::size_t written = 0;
-        while (written < launch.input.size()) {
-            const ssize_t n = ::write(in, launch.input.data() + written, launch.input.size() - written);
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
+        ::fcntl(in, F_SETFL, O_NONBLOCK); // a write takes what fits and never waits
     }
     ~Process() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            finish();
-        }
+        signal(SIGKILL);
+        finish();
+        closeEnd(in);
+        closeEnd(out);
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    void signal(int number) const { ::kill(pid, number); }
-
+    // Does nothing when the program is known to have ended: its number may belong to another by now.
+    void signal(int number) const {
+        if (pid > 0 && !ended) {
+            ::kill(pid, number);
+        }
+    }
+
+    // Waits until the file at `path` holds `text`. False when the program ends first or half of its
+    // time limit passes.
+    bool waitForText(const std::string& path, const std::string& text) {
+        const auto until = std::chrono::steady_clock::now() + limit / 2;
+        while (pid > 0 && !hasEnded() && std::chrono::steady_clock::now() < until) {
+            if (KSReadFile(path).value_or("").find(text) != std::string::npos) {
+                return true;
+            }
+            exchange(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Waits for the end of the program and of its output, and kills it when the time limit passes.
     GameRun finish() {
         GameRun run;
         if (pid <= 0) {
             return run;
         }
-        ::close(in);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(out, buffer, sizeof buffer)) > 0) {
-            run.out.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(out);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (out >= 0 || !hasEnded()) {
+            if (written == input.size()) {
+                closeEnd(in);
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                run.timed_out = true;
+                break;
+            }
+            // Once the output has ended nothing wakes poll, so the status is asked for in short steps.
+            exchange(out >= 0 ? left : std::min(left, std::chrono::milliseconds(10)));
+        }
+        if (!hasEnded()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        closeEnd(in);
+        closeEnd(out);
         pid = -1;
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.out = std::move(collected);
         run.err = KSReadFile(err_file).value_or("");
         return run;
     }
 
 private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // Whether the program has ended; its status is kept for finish().
+    bool hasEnded() {
+        if (!ended) {
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        }
+        return ended;
+    }
+
+    // Waits at most `wait` for output to read or room for input, and moves what can be moved.
+    void exchange(std::chrono::milliseconds wait) {
+        // poll passes over an end of -1: one that is closed, or an input with nothing left to write.
+        pollfd ends[2] = {{out, POLLIN, 0}, {written < input.size() ? in : -1, POLLOUT, 0}};
+        if (::poll(ends, 2, static_cast<int>(wait.count())) <= 0) {
+            return;
+        }
+        if (ends[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(out, buffer, sizeof buffer);
+            if (n > 0) {
+                collected.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                closeEnd(out);
+            }
+        }
+        if (ends[1].revents != 0) {
+            IgnoreBrokenPipe scope;
+            const ssize_t n = ::write(in, input.data() + written, input.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN) {
+                written = input.size(); // nobody reads the rest
+            }
+        }
+    }
+
     std::string err_file;
+    std::string input;
+    std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point deadline;
+    std::size_t written = 0; // how much of the input the program's pipe has taken
+    std::string collected;
     pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
     int in = -1;
     int out = -1;
 };
@@ -196,7 +313,7 @@
         GameRun run = drive(
             data_home, kToTheMenu + "scene\nget @save_problem_folder\nwait 0.4\nshot " + shot +
                            "\nclick @save_problem_ok\nwait 0.6\ntype Ann\nkey return\nwait 0.6\nscene\n");
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(endedWith(run, 0));
         const std::vector<std::string> lines = outputLines(run.out);
         ASSERT_GE(lines.size(), 3u) << run.out;
         EXPECT_NE(lines[0].find("\"popup\": \"data/partials/main/save_problem_popup.xml\""),
@@ -222,7 +339,7 @@
     writeFile(users, usersFile("<dict><key>name</key><string>A&#1;nn</string></dict>"
                                "<dict><key>name</key><string>Bob</string></dict>"));
     GameRun run = drive(home.path(), kToTheMenu + "get @welcome_text\n");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_NE(run.out.find("\"text\": \"Welcome, Ann!\""), std::string::npos) << run.out;
     PlistDictionaryRef saved = PropertyList::readDictionary(users);
     ASSERT_TRUE(saved);
@@ -247,7 +364,7 @@
     std::filesystem::last_write_time(left, std::filesystem::file_time_type::clock::now() -
                                                std::chrono::minutes(10));
     GameRun run = drive(home.path(), kToTheMenu + "get @welcome_text\n");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_NE(run.out.find("\"text\": \"Welcome, Ann!\""), std::string::npos) << run.out;
     EXPECT_FALSE(KSFileExists(left));
     std::vector<std::string> names;
@@ -273,7 +390,7 @@
     writeFile(users + ".bak", usersFile("<dict><key>name</key><string>Ann</string></dict>"));
     GameRun run = drive(home.path(), kToTheMenu + "scene\nwait 0.4\nshot " + shotPath("users_restored") +
                                          "\nclick @users_restored_ok\nwait 0.6\nscene\nget @welcome_text\n");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(endedWith(run, 0));
     const std::vector<std::string> lines = outputLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_NE(lines[0].find("\"popup\": \"data/partials/main/users_restored_popup.xml\""), std::string::npos)
@@ -309,21 +426,13 @@
                       {},
                       {}},
                      scratch);
-        // Wait until the first frame is drawn (the log says so), then send the signal.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds / 2);
-        bool ready = false;
-        while (!ready && std::chrono::steady_clock::now() < deadline) {
-            ready = KSReadFile(home.file("Quillmoor/log.txt")).value_or("").find("first frame drawn") !=
-                    std::string::npos;
-            if (!ready) {
-                ::usleep(50000);
-            }
-        }
-        ASSERT_TRUE(ready) << "no frame was drawn";
-        game.signal(number);
+        // Wait until the first frame is drawn (the log says so), then send the signal. A game that does
+        // not come that far is killed, and the failure tells how it ended.
+        const bool ready = game.waitForText(home.file("Quillmoor/log.txt"), "first frame drawn");
+        game.signal(ready ? number : SIGKILL);
         GameRun run = game.finish();
-        EXPECT_EQ(run.signal, 0) << "killed by the signal instead of ending";
-        EXPECT_EQ(run.exit_code, 0);
+        ASSERT_TRUE(ready) << "no frame was drawn; the program " << ending(run) << "\n" << run.err;
+        EXPECT_TRUE(endedWith(run, 0));
         PlistDictionaryRef saved = PropertyList::readDictionary(users);
         ASSERT_TRUE(saved);
         PlistArrayRef list = saved->get("users").asArray();
@@ -342,9 +451,53 @@
                             {"XDG_DATA_HOME=" + home.path(), "SDL_AUDIODRIVER=dummy"},
                             {"DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"},
                             {}});
-    EXPECT_EQ(run.signal, 0) << "stopped at the time limit: the game did not end by itself";
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(endedWith(run, 1));
     EXPECT_NE(run.err.find("Quillmoor cannot open a window (no usable display)"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("SDL_Init: "), std::string::npos) << "SDL's reason, before the log file opens";
 }
+
+// The cases below test the runs themselves, with the shell in the game's place.
+
+// More input than a pipe holds, answered while it is still being sent, comes back whole.
+TEST(Faults, ARunTakesLongInputWhileItsOutputIsCollected) {
+    const std::string text(std::size_t{1} << 20, 'x');
+    GameRun run = runToEnd({"/bin/sh", {"-c", "exec cat"}, {}, {}, text});
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(run.out == text) << run.out.size() << " bytes came back";
+}
+
+// A program that ends without reading its input does not take the tests with it.
+TEST(Faults, ARunThatLeavesItsInputUnreadKeepsItsStatus) {
+    const std::string text(std::size_t{1} << 20, 'x');
+    GameRun run = runToEnd({"/bin/sh", {"-c", "echo early >&2; exit 3"}, {}, {}, text});
+    EXPECT_TRUE(endedWith(run, 3));
+    EXPECT_EQ(run.err, "early\n");
+}
+
+// A stop at the time limit and a death by a signal are told apart.
+TEST(Faults, ARunTellsATimeLimitFromASignal) {
+    GameRun late = runToEnd(
+        {"/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, {}, {}, std::chrono::seconds(2)});
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_EQ(late.out, "started\n") << "what was written before the stop is kept";
+    EXPECT_FALSE(endedWith(late, 0));
+    EXPECT_EQ(ending(late), "did not finish within its time limit");
+
+    GameRun killed = runToEnd({"/bin/sh", {"-c", "kill -TERM $$"}, {}, {}, {}});
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(endedWith(killed, 0));
+    EXPECT_NE(ending(killed).find(strsignal(SIGTERM)), std::string::npos) << ending(killed);
+}
+
+// Waiting for a text stops when the program that should write it has ended.
+TEST(Faults, AWaitForATextEndsWithTheProgram) {
+    TempDir scratch;
+    Process process({"/bin/sh", {"-c", "exit 4"}, {}, {}, {}}, scratch);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.waitForText(scratch.file("log.txt"), "first frame drawn"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeLimit / 2) << "waited to the end";
+    EXPECT_TRUE(endedWith(process.finish(), 4));
+}
